The glyph loop of the font bake is harder to follow and to adjust than it needs to be. The gap of 2 texels around glyphs is written as a bare number in five places, the line's height in font units is worked out twice, and the loop that places glyphs also carries the rasterising and upside-down copying of each bitmap. Please simplify this so that the gap and the line distance are each stated once, and placing a glyph reads separately from writing its texels. The baked atlas must stay exactly the same, texel for texel and metric for metric.

The bake does two jobs in one loop body. It moves a cursor through the atlas, and it turns each glyph's outline into white texels with coverage in alpha. The second job sits in the middle of the first, inside an `if` with two nested loops, so the cursor assignment before it and the cursor advance after it are far apart. Nothing is wrong with the result, but the placement rule is difficult to read in one go.

The spacing rule is also scattered. The gap appears as the integer 2 in the starting `cursorX`, the starting `cursorY` and the wrapped `glyphX`, and as `2.0f` in the row step and the advance step. All five must agree if the atlas is to have even spacing. Someone who changes the starting margin and forgets the wrap gets rows with different left edges, and nothing in the code says that these numbers are the same quantity.

The third repetition is `atlas.Ascent - atlas.Descent + atlas.LineGap`, which is computed once for `LineHeight` and again for `rowStep`. The row step is meant to be the line height plus the gap, but a reader has to compare two long expressions to confirm it. I give the sum a name, `lineUnits`, and use it for both.

For the steps, both callers of `TruncateCursorStep` convert font units to `f32`, multiply by the scale and add `2.0f` before they call it. That shared arithmetic belongs inside the function. So it becomes `GetCursorStep`, which takes the font units and the scale, adds the gap itself and then applies the same range checks. The gap is a single constant, `AtlasGlyphGap`, which also supplies the three cursor positions.

A tempting shortcut is to derive the row step from `atlas.LineHeight` by adding the gap to it. I prefer to pass the integer units, because the row step then keeps its present form: one conversion, one multiplication and one addition in a single `f32` expression. Going through the stored field could round differently on a target where the compiler fuses the multiplication and the addition, and a truncated step is sensitive to that. It would also leave the advance step with its own copy of the arithmetic.

Take a line of 2000 font units, for example an ascent of 1600, a descent of -400 and no line gap, at a scale of 1/128. Today `LineHeight` is 15.625, and `TruncateCursorStep` receives 17.625 and returns 17. With the new function, `GetCursorStep` receives 2000 and the scale, forms the same 17.625 and returns 17, so the second row still starts at y = 19. An advance of 1000 units gives 7.8125 plus 2, which truncates to 9 both ways and moves the cursor from 2 to 11.

The order of the range checks matters for odd values. They test the step after the gap is added, and they must go on doing so. At the same scale an advance of -128 units gives -1 plus 2, so the step is 1, whereas -512 units gives -2, which is held to 0. Checking the scaled distance before adding the gap would turn both into 2. I therefore compute the complete step first and leave the three return statements as they are, including the comparison that sends NaN to 0.

The texel work moves into `BakeGlyphTexels`, which takes the box and the position of the glyph's first texel. It derives the width and height from the box again, which repeats two small subtractions. I accept that, because the box has to be passed to `RasteriseFontGlyph` anyway and two more parameters could disagree with it. The test for an empty box moves in as an early return, so a glyph such as a space still takes no scratch memory and still gets its UVs and its advance from the loop. The coverage block is still pushed once per non-empty glyph and is not released inside the helper. The bake probably hands all of that memory back at its end, and scratch use does not change either way.

The upside-down copy needs care with its indices. With a box 3 wide and 2 high at (2, 2) in a 512-wide atlas, row 0 reads from `coverage + 3` and writes from texel 1026, and row 1 reads from `coverage` and writes from texel 1538. The helper gives the same numbers. Its `left` and `bottom` are `u64`, like the cursor, so multiplying by the 32-bit `atlas->Width` is still done in 64 bits.

The helpers and the constant are local to this source, and `BakeFontAtlas` keeps its signature, so the application and the tests that call it need no change. Since the behaviour is meant to be identical, the existing bake and text pixel tests are the right guard. If I wanted one more check, it would compare the `Pixels` and `Glyphs` blocks byte for byte before and after, with an atlas small enough to force a wrap, because that exercises the row step, the wrapped left edge and the copy together.

@@ -10,14 +10,46 @@
 
 //~ Baking
 
-// Cursor steps are computed in single precision and truncated. A step that a
-// sound font never produces (negative, NaN, beyond any atlas) is held to a
-// range in which the cursor arithmetic below cannot wrap around.
-static u64 TruncateCursorStep(f32 step)
+// Texels left free at the atlas's first edges and added to every cursor step.
+static const u32 AtlasGlyphGap = 2;
+
+// The cursor's step over a distance in font units, gap included, computed in
+// single precision and truncated. A step that a sound font never produces
+// (negative, NaN, beyond any atlas) is held to a range in which the cursor
+// arithmetic below cannot wrap around.
+static u64 GetCursorStep(s32 fontUnits, f32 scale)
 {
+    f32 step = (f32)fontUnits * scale + (f32)AtlasGlyphGap;
     if (!(step >= 0.0f)) return 0;
     if (step >= 1099511627776.0f) return 1099511627776ull;
     return (u64)step;
+}
+
+// Rasterises one glyph into the atlas, its first texel at (left, bottom). The
+// coverage stays in the scratch arena until the caller's mark is ended.
+static void BakeGlyphTexels(FontAtlas* atlas, const FontFace* font, s32 code, const FontGlyphBox& box, u64 left,
+                            u64 bottom, MemoryArena* scratchArena)
+{
+    u32 glyphWidth = (u32)(box.X1 - box.X0);
+    u32 glyphHeight = (u32)(box.Y1 - box.Y0);
+    if (glyphWidth == 0 || glyphHeight == 0) return;
+
+    u8* coverage = PushArray<u8>(scratchArena, glyphWidth * glyphHeight);
+    // A glyph with a box but no outline gets no pixel written by the
+    // rasteriser; its coverage must still be defined.
+    memset(coverage, 0, (size_t)glyphWidth * glyphHeight);
+    RasteriseFontGlyph(font, code, atlas->Scale, box, coverage);
+    // Upside down: the bitmap's bottom row goes to the lowest atlas row,
+    // so the glyph stands upright with v counting upwards.
+    for (u32 row = 0; row < glyphHeight; ++row)
+    {
+        const u8* source = coverage + (u64)(glyphHeight - 1 - row) * glyphWidth;
+        u32_unaligned* target = atlas->Pixels + (bottom + row) * atlas->Width + left;
+        for (u32 column = 0; column < glyphWidth; ++column)
+        {
+            target[column] = PackColor(255, 255, 255, source[column]);
+        }
+    }
 }
 
 FontAtlas BakeFontAtlas(const FontFace* font, u32 atlasSize, MemoryArena* permanentArena, MemoryArena* scratchArena,
@@ -48,13 +80,14 @@
     atlas.Ascent = metrics.Ascent;
     atlas.Descent = metrics.Descent;
     atlas.LineGap = metrics.LineGap;
-    atlas.LineHeight = (f32)(atlas.Ascent - atlas.Descent + atlas.LineGap) * atlas.Scale;
-    u64 rowStep = TruncateCursorStep((f32)(atlas.Ascent - atlas.Descent + atlas.LineGap) * atlas.Scale + 2.0f);
+    s32 lineUnits = atlas.Ascent - atlas.Descent + atlas.LineGap;
+    atlas.LineHeight = (f32)lineUnits * atlas.Scale;
+    u64 rowStep = GetCursorStep(lineUnits, atlas.Scale);
 
     u64 width = atlas.Width;
     u64 height = atlas.Height;
-    u64 cursorX = 2;
-    u64 cursorY = 2;
+    u64 cursorX = AtlasGlyphGap;
+    u64 cursorY = AtlasGlyphGap;
     for (s32 i = 0; i < FontCharacterCount; ++i)
     {
         s32 code = FontFirstCharacter + i;
@@ -79,7 +112,7 @@
         u64 glyphY = cursorY;
         if (glyphX + glyphWidth >= width)
         {
-            glyphX = 2;
+            glyphX = AtlasGlyphGap;
             glyphY += rowStep;
         }
         b32 fits = glyphX + glyphWidth <= width && glyphY + glyphHeight <= height;
@@ -87,30 +120,12 @@
         cursorX = glyphX;
         cursorY = glyphY;
 
-        if (glyphWidth > 0 && glyphHeight > 0)
-        {
-            u8* coverage = PushArray<u8>(scratchArena, glyphWidth * glyphHeight);
-            // A glyph with a box but no outline gets no pixel written by the
-            // rasteriser; its coverage must still be defined.
-            memset(coverage, 0, (size_t)glyphWidth * glyphHeight);
-            RasteriseFontGlyph(font, code, atlas.Scale, box, coverage);
-            // Upside down: the bitmap's bottom row goes to the lowest atlas row,
-            // so the glyph stands upright with v counting upwards.
-            for (u32 row = 0; row < glyphHeight; ++row)
-            {
-                const u8* source = coverage + (u64)(glyphHeight - 1 - row) * glyphWidth;
-                u32_unaligned* target = atlas.Pixels + (cursorY + row) * width + cursorX;
-                for (u32 column = 0; column < glyphWidth; ++column)
-                {
-                    target[column] = PackColor(255, 255, 255, source[column]);
-                }
-            }
-        }
+        BakeGlyphTexels(&atlas, font, code, box, cursorX, cursorY, scratchArena);
 
         // Exactly the glyph's own texels: no gap, no neighbour's edge.
         glyph.UvMin = {(f32)cursorX / (f32)atlas.Width, (f32)cursorY / (f32)atlas.Height};
         glyph.UvMax = glyph.UvMin + vec2{(f32)glyphWidth / (f32)atlas.Width, (f32)glyphHeight / (f32)atlas.Height};
-        cursorX += TruncateCursorStep((f32)glyph.Advance * atlas.Scale + 2.0f);
+        cursorX += GetCursorStep(glyph.Advance, atlas.Scale);
 
         atlas.Characters[i] = (u8)code;
         atlas.Glyphs[i] = glyph;
